The tests that walk known solutions report rule faults badly. In the dead-rule walk, one wrong verdict can repeat at every later position of that solution, and no further solution is checked. In the matching and pull walks, the first fault hides a different one later in the same solution, and the matching walk names a push one too high. For every known solution walked, I want the first fault of each kind of check, with the correct push number, and a rule's fault must not stop the remaining solutions. What counts as a fault must not change.

The known-solution tests exist to show which rule is wrong, and at which position. They do fail when a rule is wrong, so the verdict of the run is sound. The report is what misleads. The four walks each handle a fault in their own way, and three of them lose or distort information that a maintainer needs to start debugging.

The dead-rule walk is the worst case. Its checks are ASSERT macros inside the lambda passed to `WalkSolution`. A fatal assertion returns only from the function it stands in, so a failed one ends that single visit and nothing else. The lambda returns void, and `WalkSolution` probably has no way to learn that anything went wrong, so it calls the lambda again after the next push. If the same box stays on a wrongly flagged cell, the same message comes back at each later position.

After the walk, `ForEachKnownSolution` sees `HasFatalFailure()` and returns. So one bad verdict gives a long run of repeated messages for one solution and no information about any solution after it. The early return from the visit also skips the remaining rules at that position: a box on a dead cell keeps `IsDeadAfterPush`, `settled.Allows` and `corrals.Pick` from being asked there.

The matching walk and the pull walk avoid the flood with a counter, `failures++ == 0`, but they share one counter between different checks. In the matching walk the strided base, the carried base and the child all use it, so whichever fails first silences the other two for that solution. In the pull walk a cut and a bound that is too high share it as well. Its message prints `cut 1` without saying whether `freeze.Dead` or `pulls.Dead` was responsible.

The matching walk also numbers positions wrongly. `push` starts at 0 and is incremented inside the first condition, before any message is written. On the visit after the first push it goes from 1 to 2, so a wrong child there is reported as push 2. Even the start position would be reported as push 1. The dead-rule walk takes `push++` into its text before the increment and gets 0 for the start, so the two tests disagree about the same position.

I want one small helper, local to this file, that holds what all four walks need: the name of the solution, the number of the push, and the set of checks that have already failed. I call it `WalkFaults`. `Visit` sets the number to 0 when `step.from` is negative, which `WalkStep` documents as the start, and otherwise adds one. `First` takes the name of a check and returns true only the first time that name is given. `At` builds the text for the position.

The simpler repair would be to return early from the dead-rule lambda once `HasFatalFailure()` is true. That stops the flood, but it still hides the other rules in that solution and all the solutions after it. Stopping the walk from inside would need a different visitor signature in `WalkSolution`, which belongs to another file. Replacing ASSERT with EXPECT alone would let the run continue but would make the flood larger. One counter per check would work, but it repeats the same bookkeeping four times, and the push number would still be counted separately in each test.

The order of the conditions matters. `First` must stand on the right of `&&`, after the comparison that detects the fault, because calling it marks the check as failed. Written that way, a sound position never touches the set. It also means that `At` runs only when there is something to report, whereas the dead-rule walk now builds its `at` string at every position. These walks are long enough to be thinned out under the sanitizers, so I do not want to add work to the normal path.

Take a solution where `corrals.Pick` wrongly returns `DEAD` after pushes 40 to 60. At present that gives 21 messages, one for each visit, and then the test ends without looking at the next solution. With the helper there is one message, ending in "after push 40: a corral called lost", and the following solutions are still walked. If `settled.Allows` also refuses push 50 in the same solution, that appears as a second message under its own name.

In the pull walk, suppose `freeze.Dead` is wrongly true after push 5 and the bound is 12 after push 10. Today the only message is the one for push 5, with `cut 1` and whatever the bound was there. With separate names, the freeze is reported after push 5 and the bound of 12 after push 10. The bound can be compared with the helper's push number directly, since `made` counts the same thing: 0 at the start and one more for each visit with `step.from >= 0`.

The strided matching must keep the same positions. Now `push++ % 3 == 0` holds at the start, then after pushes 3, 6 and so on. The helper's number modulo 3 picks exactly those, so `strided` is carried over the same distances as before. I also print the value it returned and the fresh one, because the current message gives neither. The message for the carried base says that it belongs to the position before the push, since `SetBase` receives `step.before` there.

The bound test has two fatal checks after its walk, on the matching at the start. They end the whole run in the same way, so they have to become ordinary failures too. If `Matching` returns `DEAD_BOUND`, `goalOf` may not be filled in, so the check for that solution must stop there and not go on to count goals. When a goal is given to more than one box, one message with the goal's index is enough.

`ASSERT_TRUE(walked)` stays fatal in all four tests, and so does a level that does not load. Those mean that the moves do not replay on the level or that the test data is wrong, and going on has little value. I therefore keep the `HasFatalFailure()` return and put a comment beside it, so that a later check on a rule is not written as an ASSERT again. When the shared collections are absent the test still ends in `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even then, so a fault in our own samples is not masked.

No comparison becomes weaker: each condition is the exact negation of what is asserted today, or the same expression as before, and every one still fails the test. With sound rules nothing is printed and the results stay as they are. The way to check the reports is to invert one condition locally at a time, and confirm one message per solution with the start counted as push 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
     }
 };
 
+// The rules' faults along one known solution. The first fault of each check is reported, with
+// the push it comes after, and the walk goes on: a fault neither repeats at every later
+// position nor hides another check's.
+class WalkFaults {
+  public:
+    explicit WalkFaults(const std::string& where) : where_(where) {}
+    // The walk has come to step's position; the start is push 0.
+    void Visit(const test::WalkStep& step) { push_ = step.from < 0 ? 0 : push_ + 1; }
+    // The pushes made so far.
+    int Push() const { return push_; }
+    // Whether the check named fails for the first time; asked only once it has failed.
+    bool First(const std::string& check) { return failed_.insert(check).second; }
+    // The position, for a report.
+    std::string At() const { return where_ + " after push " + std::to_string(push_); }
+
+  private:
+    std::string where_;
+    int push_ = 0;
+    std::set<std::string> failed_;
+};
+
 // Calls check for every known solution of every collection with a solution file; skips the
 // test (after checking our samples) when the shared collections are not beside the project.
 void ForEachKnownSolution(const std::function<void(SearchLevel&, const test::KnownSolution&,
@@ -79,6 +101,8 @@
             SearchLevel level;
             ASSERT_TRUE(level.Load(collection.levels, solution.level)) << where;
             check(level, solution, where);
+            // Fatal only when the moves do not replay. A rule's fault must not be, or the
+            // solutions after it would go unchecked.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -90,22 +114,27 @@
                             const std::string& where) {
         pushbot::LowerBound bound(s.distances, s.level.boxCount);
         std::vector<int> goalOf(s.level.boxCount);
-        int failures = 0;
+        WalkFaults faults(where);
         const bool walked = test::WalkSolution(
             s.level, solution.moves,
             [&](const test::WalkStep& step, std::uint32_t*, std::uint32_t*) {
+                faults.Visit(step);
                 const std::uint32_t h = bound.Of(step.boxes.data());
-                if (h > static_cast<std::uint32_t>(step.pushesLeft) && failures++ == 0)
-                    ADD_FAILURE() << where << ": bound " << h << " with " << step.pushesLeft
+                if (h > static_cast<std::uint32_t>(step.pushesLeft) && faults.First("bound"))
+                    ADD_FAILURE() << faults.At() << ": bound " << h << " with " << step.pushesLeft
                                   << " pushes left";
             });
         ASSERT_TRUE(walked) << where;
         // At the start the matching gives every box a goal of its own.
         if (s.level.boxCount <= pushbot::MATCHING_MAX_BOXES) {
-            ASSERT_NE(bound.Matching(s.level.startBoxes.data(), goalOf.data()), pushbot::DEAD_BOUND)
-                << where;
+            if (bound.Matching(s.level.startBoxes.data(), goalOf.data()) == pushbot::DEAD_BOUND) {
+                ADD_FAILURE() << where << ": no matching at the start";
+                return;
+            }
             std::vector<int> taken(s.level.boxCount, 0);
-            for (const int g : goalOf) ASSERT_EQ(taken.at(g)++, 0) << where;
+            for (const int g : goalOf)
+                if (taken.at(g)++ != 0 && faults.First("goal of its own"))
+                    ADD_FAILURE() << where << ": goal " << g << " given to more than one box";
         }
     });
 }
@@ -118,25 +147,30 @@
         pushbot::LowerBound fresh(s.distances, s.level.boxCount);
         pushbot::LowerBound carried(s.distances, s.level.boxCount);
         pushbot::LowerBound strided(s.distances, s.level.boxCount);
-        int push = 0, failures = 0;
+        WalkFaults faults(where);
         const bool walked = test::WalkSolution(
             s.level, solution.moves,
             [&](const test::WalkStep& step, std::uint32_t*, std::uint32_t*) {
+                faults.Visit(step);
                 const std::uint32_t want = fresh.Of(step.boxes.data());
-                if (push++ % 3 == 0 && strided.SetBase(step.boxes.data()) != want &&
-                    failures++ == 0)
-                    ADD_FAILURE() << where << " push " << push << ": a base 3 pushes on";
+                if (faults.Push() % 3 == 0) {
+                    const std::uint32_t apart = strided.SetBase(step.boxes.data());
+                    if (apart != want && faults.First("strided base"))
+                        ADD_FAILURE() << faults.At() << ": a base 3 pushes on " << apart
+                                      << ", fresh " << want;
+                }
                 if (step.from < 0) return;
                 const std::uint32_t base = carried.SetBase(step.before.data());
-                if (base != fresh.Of(step.before.data()) && failures++ == 0)
-                    ADD_FAILURE() << where << " push " << push << ": base " << base;
+                const std::uint32_t parent = fresh.Of(step.before.data());
+                if (base != parent && faults.First("base"))
+                    ADD_FAILURE() << faults.At() << ": base " << base << " before the push, fresh "
+                                  << parent;
                 const int k =
                     static_cast<int>(std::find(step.before.begin(), step.before.end(), step.from) -
                                      step.before.begin());
                 const std::uint32_t child = carried.AfterMove(k, step.to);
-                if (child != want && failures++ == 0)
-                    ADD_FAILURE() << where << " push " << push << ": child " << child << ", fresh "
-                                  << want;
+                if (child != want && faults.First("child"))
+                    ADD_FAILURE() << faults.At() << ": child " << child << ", fresh " << want;
             });
         ASSERT_TRUE(walked) << where;
     });
@@ -155,31 +189,38 @@
             context.deadCells = dead;
             pushbot::Corrals corrals(level, dead);
             std::vector<std::uint8_t> held(level.cells, 0), allowed(level.boxCount, 1);
-            int push = 0;
+            WalkFaults faults(where);
             const bool walked = test::WalkSolution(
                 level, solution.moves,
                 [&](const test::WalkStep& step, std::uint32_t* board, std::uint32_t* before) {
-                    const std::string at = where + " after push " + std::to_string(push++);
+                    faults.Visit(step);
                     for (const std::uint16_t b : step.boxes) {
-                        ASSERT_FALSE(s.distances.Dead(b)) << at << ": a box on a dead cell " << b;
-                        ASSERT_NE(IsFrozen(board, level.goalMap, b, *level.directions, dead),
-                                  FreezeVerdict::FrozenOffGoal)
-                            << at << ": box " << b << " called frozen off goals";
+                        if (s.distances.Dead(b) && faults.First("dead cell"))
+                            ADD_FAILURE() << faults.At() << ": a box on a dead cell " << b;
+                        if (IsFrozen(board, level.goalMap, b, *level.directions, dead) ==
+                                FreezeVerdict::FrozenOffGoal &&
+                            faults.First("freeze"))
+                            ADD_FAILURE() << faults.At() << ": box " << b
+                                          << " called frozen off goals";
                     }
                     if (step.from >= 0) {
-                        ASSERT_EQ(IsDeadAfterPush(context, board, level.goalMap, step.to, 0),
-                                  DeadVerdict::NotProven)
-                            << at;
+                        if (IsDeadAfterPush(context, board, level.goalMap, step.to, 0) !=
+                                DeadVerdict::NotProven &&
+                            faults.First("dead after push"))
+                            ADD_FAILURE() << faults.At() << ": the push onto " << step.to
+                                          << " called dead";
                         const int parentSet = settled.SetOf(before, step.before.data());
-                        ASSERT_TRUE(settled.Allows(board, parentSet, step.before.data(), step.from,
-                                                   step.to))
-                            << at << ": boxes settled on goals called in the way";
+                        if (!settled.Allows(board, parentSet, step.before.data(), step.from,
+                                            step.to) &&
+                            faults.First("settled goals"))
+                            ADD_FAILURE() << faults.At()
+                                          << ": boxes settled on goals called in the way";
                     }
                     reach.Mark(board, step.keeper);
-                    ASSERT_NE(corrals.Pick(board, reach, held.data(), step.boxes.data(), allowed,
-                                           step.keeper, 0),
-                              pushbot::CorralVerdict::DEAD)
-                        << at << ": a corral called lost";
+                    if (corrals.Pick(board, reach, held.data(), step.boxes.data(), allowed,
+                                     step.keeper, 0) == pushbot::CorralVerdict::DEAD &&
+                        faults.First("corral"))
+                        ADD_FAILURE() << faults.At() << ": a corral called lost";
                 });
             ASSERT_TRUE(walked) << where;
         });
@@ -201,17 +242,19 @@
             pulls.Build(s.level, pushbot::BoxMoves::PULLS);
             pushbot::LowerBound bound(pulls, s.level.boxCount);
             pushbot::PullFreeze freeze(s.level);
-            int made = 0, failures = 0;
+            WalkFaults faults(where);
             const bool walked = test::WalkSolution(
                 s.level, solution.moves,
                 [&](const test::WalkStep& step, std::uint32_t*, std::uint32_t*) {
-                    if (step.from >= 0) ++made;
-                    bool dead = freeze.Dead(step.boxes.data());
-                    for (const std::uint16_t b : step.boxes) dead = dead || pulls.Dead(b);
+                    faults.Visit(step);
+                    if (freeze.Dead(step.boxes.data()) && faults.First("pull freeze"))
+                        ADD_FAILURE() << faults.At() << ": a box called frozen for pulls";
+                    for (const std::uint16_t b : step.boxes)
+                        if (pulls.Dead(b) && faults.First("pull-dead cell"))
+                            ADD_FAILURE() << faults.At() << ": a box on a pull-dead cell " << b;
                     const std::uint32_t h = bound.Of(step.boxes.data());
-                    if ((dead || h > static_cast<std::uint32_t>(made)) && failures++ == 0)
-                        ADD_FAILURE()
-                            << where << " push " << made << ": cut " << dead << ", bound " << h;
+                    if (h > static_cast<std::uint32_t>(faults.Push()) && faults.First("bound"))
+                        ADD_FAILURE() << faults.At() << ": bound by pulls " << h;
                 });
             ASSERT_TRUE(walked) << where;
         });
